In `type_and_toggle`, a typing burst can run past its drawn length, because the pause after a key, the look at the results and the wait after clearing the field all run in full. The hide press then comes later than in an idle run, so the two runs are not comparable. Typing bursts should end on time, as idle ones do, even during one of those pauses.

In `toggle_rounds`, each round draws a `burst_end` between 1000 and 2000 ms ahead. The idle branch sleeps exactly `burst_end - now_ms()`. The typing branch only compares the clock with `burst_end` before a key or a word, and after the last key's pause. Each `sleep_ms` in between runs to its full length, whatever is left of the burst. The header comment promises that idle does nothing "for the same time", and that is not true today: a typing burst can overrun by up to a key delay plus a hesitation of up to 200 ms, or by the 250 ms look plus a key delay.

Take `KEY_DELAY_MS` as 60 and a burst of 1000 ms. If a key goes out at 990 ms and draws a 150 ms hesitation, the present loop sleeps 210 ms and the shortcut is pressed at about 1200 ms; an idle run presses it at 1000 ms. If a word is complete and its look starts at 900 ms, the loop sleeps until 1150 ms, clears the field and sleeps 60 ms more, so the press comes at about 1210 ms. This also biases the measurement: the hide is always timed after at least one full pause, when the launcher has had time to settle, and never just after a keystroke.

I will cut each pause in the burst at `burst_end` with a small helper that sleeps for the shorter of the pause and the time left, and reports whether any of the burst remains. In the first example the sleep becomes 10 ms, in the second 100 ms, and both presses come at about 1000 ms. Skipping a pause that does not fit would end the burst early instead, which is just as wrong against idle. The helper's answer does not rest on the clock alone, because a sleep cut to the deadline could wake a rounding error before it and let one more key through. It also checks the clock after sleeping, so an overslept pause ends the burst too. When the deadline has already passed, the time left is negative and `sleep_ms` returns at once.

One consequence is visible: when the time runs out during the look, the field is no longer cleared before the hide, since clearing would come after the burst. The window is then hidden with a whole word in it. A burst cut in the middle of a word already leaves text behind, so this is no new kind of state, but the header comment should mention it. Word counting keeps its rule: a word counts once the pause after its last key ends within the burst. The hesitations are still drawn from `g_hesitation`, once or twice per key.

Typing figures taken before and after this change should not be compared directly, because the presses move. A useful check is to time the gap from the start of a burst to the hide press in both modes with the same seed: the gaps should agree to within scheduling jitter, including for bursts that end during a hesitation or a look.

@@ -8,8 +8,8 @@
 //   1. a burst of 1.0-2.0 s: with "typing", words typed one key at a time through XTest,
 //      KEY_DELAY_MS apart (one key in five hesitates 100-200 ms longer, so the search also fires
 //      within a word), a 250 ms look at the results after each word, then Ctrl+A BackSpace to
-//      clear the field; the burst may end in the middle of a word. With "idle", nothing happens
-//      for the same time;
+//      clear the field; the burst ends on time, even in the middle of a word or of that look, and
+//      what is in the field then stays there. With "idle", nothing happens for the same time;
 //   2. Alt+Space tapped to hide the window: the time from the press to its UnmapNotify;
 //   3. 50-250 ms hidden;
 //   4. Alt+Space tapped to show it: the time from the press to the window mapped (MapNotify) and
@@ -73,6 +73,14 @@
     }
 }
 
+// Sleeps for `ms`, but not past `deadline` (on now_ms's clock); answers whether any time is left
+// before it. A sleep cut short answers 0 even if it wakes a hair early.
+static int sleep_within(double ms, double deadline) {
+    const double left = deadline - now_ms();
+    sleep_ms(ms < left ? ms : left);
+    return ms < left && now_ms() < deadline;
+}
+
 // The rounds of bursts and presses described at the top.
 static int toggle_rounds(const struct LauncherWindow* launcher, int typing, double run_ms, double key_delay,
                          char** words, int word_count) {
@@ -84,19 +92,23 @@
         ++rounds;
         const double burst_end = now_ms() + uniform(&g_schedule, 1000, 2000);
         if (typing) {
-            // Words until the burst's time is up, perhaps in the middle of one.
-            while (now_ms() < burst_end) {
+            // Words until the burst's time is up, perhaps in the middle of one. No pause runs past
+            // the end of the burst: the press that follows must come when an idle run makes it.
+            int time_left = 1;
+            while (time_left) {
                 const char* text = words[word++ % word_count];
-                for (const char* c = text; *c && now_ms() < burst_end; ++c) {
+                for (const char* c = text; *c && time_left; ++c) {
                     type_character(display, *c);
                     ++keys;
-                    sleep_ms(key_delay + (uniform(&g_hesitation, 0, 1) < 0.2 ? uniform(&g_hesitation, 100, 200) : 0));
+                    const double hesitation =
+                        uniform(&g_hesitation, 0, 1) < 0.2 ? uniform(&g_hesitation, 100, 200) : 0;
+                    time_left = sleep_within(key_delay + hesitation, burst_end);
                 }
-                if (now_ms() >= burst_end) break;
+                if (!time_left) break;
                 ++typed_words;
-                sleep_ms(250);
+                if (!sleep_within(250, burst_end)) break;
                 clear_field(display);
-                sleep_ms(key_delay);
+                time_left = sleep_within(key_delay, burst_end);
             }
         } else {
             sleep_ms(burst_end - now_ms());
